In the template editor's dialogs, typing a forbidden character in the middle of a name or item ID throws the cursor to the end of the box, so the next characters land in the wrong place. The cursor should stay where the user was typing.

The name boxes strip apostrophes inside a `textChanged` handler, and `onIdChanged` does the same for the id box before dropping any other character that `isIdChar` refuses. All of these corrections go through `QLineEdit::setText`, which replaces the whole text and leaves the cursor at the end. That does no harm when the user types at the end, but it is wrong when they are correcting something in the middle.

Take the id "ab12" with the cursor after "ab". Typing "_" gives "ab_12" with the cursor at 3. Today the message appears, the text goes back to "ab12" and the cursor lands at 4, so a following "c" produces "ab12c". With the cursor restored to 2, the same "c" produces "abc12". Similarly, an apostrophe typed after the first character of a name "xy" now leaves the cursor at 2, and it should be at 1.

Restoring the old position unchanged would be off by the number of characters dropped before it, so I count the characters that survive before the cursor and return there after `setText`. The id box needs one more precaution, because its apostrophe branch re-enters the slot through `setText`, and that nested call may drop further characters. Pasting "'_x" after the "a" of "ab" gives "a'_xb" with the cursor at 4. If the outer call ignored only apostrophes, it would count 3 and end up behind the "b". Counting only `isIdChar` characters gives 2, which is right for the final "axb". The outer call sets its position last, so it overrides whatever the nested call chose. Blocking signals would also avoid the nesting, but it would skip the character check that the apostrophe branch relies on.

The resulting texts and the message stay as they are. Text set from code, as `loadItem` probably does, starts with the cursor at the end and keeps it there. A test should type a refused character mid-text in both kinds of box, check `cursorPosition()`, and cover the mixed paste.

@@ -42,7 +42,12 @@
     // setText inside textChanged emits textChanged again. The second pass finds no apostrophe and
     // stops.
     QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString& text) {
-        if (text.contains(u'\'')) box->setText(withoutApostrophes(text));
+        if (!text.contains(u'\'')) return;
+        // setText moves the cursor to the end, so it is put back behind the kept characters that
+        // stood before it.
+        const auto cursor = static_cast<int>(withoutApostrophes(text.left(box->cursorPosition())).size());
+        box->setText(withoutApostrophes(text));
+        box->setCursorPosition(cursor);
     });
 }
 
@@ -153,8 +158,16 @@
 }
 
 void AccountAdd::onIdChanged(const QString& text) {
+    // setText moves the cursor to the end, so both corrections put it back behind the id characters
+    // that stood before it. Only those are counted, because the re-entered slot may drop more than
+    // the apostrophes.
+    const QString before = text.left(idEdit->cursorPosition());
+    int cursor = 0;
+    for (const QChar c : before)
+        if (isIdChar(c)) ++cursor;
     if (text.contains(u'\'')) {
         idEdit->setText(withoutApostrophes(text));
+        idEdit->setCursorPosition(cursor);
         // Apostrophes go first; the setText re-enters this slot, so the character check below runs
         // once, on the cleaned text.
         return;  // the change just made runs the rest
@@ -168,6 +181,7 @@
     forms::msgBox(this, u"使用不可の文字があるので､その文字が削除されます｡"_s, forms::Buttons::Ok,
                   forms::Icon::Exclamation);
     idEdit->setText(good);
+    idEdit->setCursorPosition(cursor);
 }
 
 // Only printable characters are judged. Arrows, Delete and Tab send empty or non-printable text
